Two IcuPart tests about recovering from a failed load accept answers they should reject. IsLookedForAgainAtTheNextCall does not ask for the charset conversion until the part is there, and does not ask whether the part is loaded. IsLoadedWhenThereIsMemoryAgain ignores unexpected output after the load failure's reason and at the end. Both should catch such mistakes, or a broken recovery can pass as a working one.

IsLookedForAgainAtTheNextCall claims that a failed load is not remembered, but it shows this only for format and date, the two steps it runs both before and after GivingPart(). The charset step runs once, after the part has been supplied. If the conversion kept its own record of a failed load, the test would still see "grün" and pass. The memory test does run charset on both sides of a failure, but it is skipped under a sanitizer, and there the cause is a lack of memory and not a missing file.

IsLoadedWhenThereIsMemoryAgain has a different fault. Its first check requires the output to begin with the charset failure, and its second uses said.find to look for the fallback date, "done", "grün" and the real date in one run, anywhere in the output. Nothing ties that run to the end of said, and nothing limits what lies between the two matches. Suppose said holds the expected opening, a reason such as "out of memory", a stray line "x", the expected run and then a second "x". The first find gives 0 and the second gives a position other than npos, so the test passes with two lines that no step should have printed.

The reason is the one piece of text that the memory test cannot predict, so I want everything around it to be exact. I compare the opening with the front of said and the remaining answers with its back, and require that the piece in between contains no newline. For the example above, the back comparison fails on the last "x", and the piece in between contains a newline because of the first one. Comparing the whole output with one fixed text would be simpler, but it would tie the test to the wording of the loader's message. The closing text starts with the newline that ends the charset answer, so the reason itself has to fit on one line. The loader's messages are probably always single lines, as the missing-file message is.

The substr calls need said to be at least as long as both expected texts together. Otherwise the subtraction of sizes would wrap around, or the two pieces would overlap. An ASSERT_LE on the lengths comes first and prints said, so a truncated answer stops the test with a readable message.

In the other test I run charset before the part is supplied and expect the "not supported" answer with the reason "No such file or directory". A maps step follows and must say "no part", which shows that the failed attempts leave nothing loaded. A second maps step at the end must name libicuuc and libtoolkit-icu, so the later answers are tied to a part that is really loaded. I do not run names before the part is there, because it may leave files behind that change its second answer; that would have to be checked first.

@@ -60,11 +60,17 @@
 
 TEST_F(IcuPart, IsLookedForAgainAtTheNextCall)
 {
-    // Without GivePart the first format and date are fallbacks; GivingPart() in the list supplies
-    // the part midway, and the next format and date use it, so a failed load is not remembered.
-    EXPECT_EQ("MM/dd/yy HH:mm\n" + std::string(c_strDateWithoutIcu) + "done\ndd.MM.yy HH:mm\n" + c_strDate +
-                  "gr\u00FCn\n2\n",
-              Ask({"format", "date", GivingPart(), "format", "date", "charset", "names"}));
+    // Without GivePart the first format, date and charset are fallbacks, and nothing is loaded;
+    // GivingPart() in the list supplies the part midway, and the next format, date and charset
+    // use it, so a failed load is not remembered.
+    EXPECT_EQ("MM/dd/yy HH:mm\n" + std::string(c_strDateWithoutIcu) +
+                  "not supported: cannot convert from iso-8859-1 to utf-8: " +
+                  CannotLoad("No such file or directory") +
+                  "\nno part\n"
+                  "done\ndd.MM.yy HH:mm\n" +
+                  c_strDate + "gr\u00FCn\n2\nlibicuuc libtoolkit-icu\n",
+              Ask({"format", "date", "charset", "maps", GivingPart(), "format", "date", "charset", "names",
+                   "maps"}));
 }
 
 TEST_F(IcuPart, FailsWithTheReasonWhereItsFileIsNoPart)
@@ -87,14 +93,18 @@
         GTEST_SKIP() << "a sanitizer needs all of the address space";
     GivePart();
     const std::string said = Ask({"short", "charset", "date", "full", "charset", "date"});
-    // Only the start of the answer is fixed: the part failed to load while memory was short,
-    // whatever reason text follows.
-    EXPECT_EQ(0U,
-              said.find("done\nnot supported: cannot convert from iso-8859-1 to utf-8: " + CannotLoad("")))
-        << said;
-    // After "full" the part loads, so the German date follows the fallback ones.
-    EXPECT_NE(said.npos, said.find(c_strDateWithoutIcu + std::string("done\ngr\u00FCn\n") + c_strDate))
-        << said;
+    // The part failed to load while memory was short. Only the reason is not fixed; it stands
+    // between these two texts.
+    const std::string start =
+        "done\nnot supported: cannot convert from iso-8859-1 to utf-8: " + CannotLoad("");
+    // After "full" the part loads, so the German date follows the fallback one and ends the answer.
+    const std::string end = "\n" + std::string(c_strDateWithoutIcu) + "done\ngr\u00FCn\n" + c_strDate;
+    ASSERT_LE(start.size() + end.size(), said.size()) << said;
+    EXPECT_EQ(start, said.substr(0, start.size()));
+    EXPECT_EQ(end, said.substr(said.size() - end.size()));
+    // The reason is the rest of one line, so no other answer hides in it.
+    const std::string reason = said.substr(start.size(), said.size() - start.size() - end.size());
+    EXPECT_EQ(reason.npos, reason.find('\n')) << said;
 }
 
 TEST_F(IcuPart, IsFoundFromARelativePathAfterAChangeOfFolder)
